The cash-register window tests check what was saved through a second attachment, but that check reads only the first column of each row. As a result, most checks compare one bare number or status. A shift with the wrong opening amount, or a safe charged by a cancelled or refused window, would pass unnoticed. Let these checks compare several columns of a row at once. Use that to confirm the shift's state and opening amount, which safe or account holds which balance, and the full closing result. No existing expectation should become weaker.

The helper `vistoPorOutro` opens a separate `Connection`, runs a query and returns a `QStringList`. Its loop appends `q.field(0).asString()` for each row, so any further column in the SELECT is dropped without a word. The comment inside it admits this and tells the caller to join the columns in SQL. The closing test does so with `||`, while the other checks in these places settle for one column.

That limit shapes what the tests assert. After the refused second shift, the check is `SELECT COUNT(*) FROM CAIXA` equal to "1". This proves that no row was added, but it would also pass if F2 had changed the opening amount of the existing row, or taken money from safe 5. The Esc test counts `CAIXA_MOVIMENTO` rows and reads `STATUS` from `CAIXA`, so a changed amount in either table would go unseen there too.

I want the helper to return whole rows. The fixture header already has `LinhasDaConsulta`, which opens a `Query`, walks its rows and joins the columns with "|". Calling it inside the existing block replaces the loop and keeps one format for rows across the cash-register tests. The inner braces stay, because the `Query` should still be destroyed before `outro.close()` runs.

I could instead keep the helper as it is and write more `||` expressions. I prefer not to, for two reasons. Concatenation lets the database format the amounts, which is why the closing test has to expect "-5.0000". It also turns the whole text into NULL when one operand is NULL, so a single missing value would hide the others. Reading the fields separately leaves just the NULL column empty.

Nor do I want a second helper beside `vistoPorOutro` for several columns. A row with one column joined by "|" is simply that column's text, so a single-column query returns exactly what it returns today. Widening the existing helper is therefore compatible, and there is no second way of reading the same thing to choose between.

The values follow from `Field::asString()`, which writes numbers with a decimal comma and without trailing zeros. The present opening check already relies on this when it expects "100" from `VLR_ABRE_CAIXA`. Take the row left by the opening test and the query `SELECT STATUS, VLR_ABRE_CAIXA FROM CAIXA`. The present loop yields "ABERTO" and loses the amount, while the joined form yields "ABERTO|100". For the closing row, the text "FECHADO -5.0000 Falta troco" becomes "FECHADO|100|-5|Falta troco" once the opening amount is selected as well.

Two questions recur in several tests: which shifts exist and with what opening amount, and which safe holds what. I give each a short fixture method, `turnosVistos` and `cofresVistos`, so that the SQL and the column order are written once. Both have an ORDER BY, because a list comparison should not depend on the order in which the database happens to return rows. `turnosVistos` has no filter on `STATUS`, unlike the present opening check. An extra shift in another state would then break the comparison instead of being filtered away.

In the opening test, the safe's row becomes "5|400", which ties the 500 - 100 balance to safe 5. The off-line NFC-e test currently relies on the return value of `Executar()` for the shift itself. It can also confirm "ABERTO|100" from the second attachment before it looks at the reminder. I do not assert the balance of the bank account there, since how a bank-sourced opening treats that account is not something these lines establish.

For the refused second shift, the expected shift is "ABERTO|80", exactly what `turno("80")` writes, and the safe must still read "5|500". For the Esc test, the only movement should be the one that `turno("100")` inserts: "ABERTURA|DINHEIRO|CREDITO|100|0". A list with exactly that entry covers the old count of one and also fixes the contents. The shift must read "ABERTO|100" and the safe "5|500", so each cancelled window is held to having moved no money.

The withdrawal test is where the safe matters most. The window starts on the safe and the user switches to the bank, yet at present only the account's balance of 150 is checked. A withdrawal that credited both places would pass. Expecting "4|150" for the account and "1|1000" for the safe closes that hole. The receipt in the same test already names the bank as the destination, so an unchanged safe is the consistent outcome. I also expect the shift to remain "ABERTO|200", because a withdrawal neither closes the shift nor rewrites its opening amount.

I leave the safe's balance out of the supply and closing test. The test does not say where the supply's 25 comes from, and guessing an amount would pin behaviour that I have not established. The joined format has one limit of its own: a value containing "|" would look like two columns. None of the values expected here contains that character, so the comparison stays unambiguous, and the other tests built on this fixture accept the same limit.

No check is lost in the process. Each count of one becomes a list with one exact entry, and the status, difference and justification of the closing are all still compared. The comments that describe the first-column limit and the four-decimal rendering stop being true, so they have to change together with the code. What remains is to run the whole window test, since the untouched safe after the bank withdrawal is an expectation that I infer from the program's purpose and not from an existing check.

@@ -42,21 +42,31 @@
 class JanelasCaixa : public CaixaTeste
 {
 protected:
-    // What a second attachment sees.
+    // What a second attachment sees: one entry per row, the row's columns joined by "|". Amounts
+    // come without trailing zeros ("100", "-5") and a NULL column comes empty.
     QStringList vistoPorOutro(const QString& sql)
     {
         Connection outro;
         outro.open(banco.banco().params());
         QStringList r;
         {
+            // The query must be gone before its connection closes.
             Query q(outro, sql);
-            // Only column 0 of each row is read, as text. A check that needs several columns must
-            // join them in the SQL itself, as the closing test does with ||.
-            for (q.open(); !q.eof(); q.next())
-                r << q.field(0).asString();
+            r = LinhasDaConsulta(q);
         }
         outro.close();
         return r;
+    }
+    // Every shift as "STATUS|VLR_ABRE_CAIXA", in order of ID. There is no filter on the status, so
+    // an extra shift in any state breaks the comparison.
+    QStringList turnosVistos()
+    {
+        return vistoPorOutro(QStringLiteral("SELECT STATUS, VLR_ABRE_CAIXA FROM CAIXA ORDER BY ID"));
+    }
+    // Every safe as "CODIGO|SALDO_FINAL", in order of CODIGO.
+    QStringList cofresVistos()
+    {
+        return vistoPorOutro(QStringLiteral("SELECT CODIGO, SALDO_FINAL FROM COFRE ORDER BY CODIGO"));
     }
 };
 
@@ -106,10 +116,10 @@
     });
     EXPECT_TRUE(TfrmAberturaCaixa::Executar());
     EXPECT_TRUE(roteiro.concluido());
-    EXPECT_EQ(vistoPorOutro(QStringLiteral("SELECT VLR_ABRE_CAIXA FROM CAIXA WHERE STATUS = 'ABERTO'")),
-              QStringList{QStringLiteral("100")});
+    // One shift only, open with the balance typed.
+    EXPECT_EQ(turnosVistos(), QStringList{QStringLiteral("ABERTO|100")});
     // The opening came out of safe 5: 500 - 100.
-    EXPECT_EQ(vistoPorOutro(QStringLiteral("SELECT SALDO_FINAL FROM COFRE")), QStringList{QStringLiteral("400")});
+    EXPECT_EQ(cofresVistos(), QStringList{QStringLiteral("5|400")});
 }
 
 // Opening the register names every off-line NFC-e of the company not yet sent, however old, once
@@ -143,6 +153,8 @@
     });
     EXPECT_TRUE(TfrmAberturaCaixa::Executar());
     EXPECT_TRUE(roteiro.concluido());
+    // The reminder does not get in the way of the shift: it is open and committed.
+    EXPECT_EQ(turnosVistos(), QStringList{QStringLiteral("ABERTO|100")});
     // The reminder's preamble must be followed directly by number 12, zero-padded to six digits,
     // with its date as dd/MM/yyyy and nothing after it. That leaves no room for 13, 14 or 15.
     ASSERT_FALSE(tela.messages().isEmpty());
@@ -173,8 +185,11 @@
     });
     EXPECT_FALSE(TfrmAberturaCaixa::Executar());
     EXPECT_TRUE(roteiro.concluido());
-    // The single row is the shift turno created; no second CAIXA row was added.
-    EXPECT_EQ(vistoPorOutro(QStringLiteral("SELECT COUNT(*) FROM CAIXA")), QStringList{QStringLiteral("1")});
+    // The single row is the shift turno created, still open with its own 80 and not the 10,00
+    // typed; no second CAIXA row was added.
+    EXPECT_EQ(turnosVistos(), QStringList{QStringLiteral("ABERTO|80")});
+    // The refused opening took nothing from the safe.
+    EXPECT_EQ(cofresVistos(), QStringList{QStringLiteral("5|500")});
 }
 
 TEST_F(JanelasCaixa, EscLeavesEveryWindowWithNothingWritten)
@@ -206,9 +221,15 @@
     });
     EXPECT_FALSE(TFrmFechamentoCaixa::Executar());
     EXPECT_TRUE(roteiro.concluido());
-    // The one movement expected is the shift's own, so neither cancelled window added a row.
-    EXPECT_EQ(vistoPorOutro(QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(vistoPorOutro(QStringLiteral("SELECT STATUS FROM CAIXA")), QStringList{QStringLiteral("ABERTO")});
+    // The one movement expected is the shift's own opening, exactly as turno wrote it, so neither
+    // cancelled window added a row or changed this one.
+    EXPECT_EQ(vistoPorOutro(QStringLiteral("SELECT TIPO_MOVIMENTO, ESPECIE, DC, VLR_CREDITO, VLR_DEBITO "
+                                           "FROM CAIXA_MOVIMENTO")),
+              QStringList{QStringLiteral("ABERTURA|DINHEIRO|CREDITO|100|0")});
+    // The cancelled closing left the shift open.
+    EXPECT_EQ(turnosVistos(), QStringList{QStringLiteral("ABERTO|100")});
+    // No cancelled window moved money in or out of the safe.
+    EXPECT_EQ(cofresVistos(), QStringList{QStringLiteral("5|500")});
     // No receipt was printed by any of the cancelled windows.
     EXPECT_TRUE(recibos.isEmpty());
 }
@@ -261,7 +282,12 @@
     EXPECT_TRUE(TFrmSangria::Executar());
     EXPECT_TRUE(roteiro.concluido());
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Sangria realizada com sucesso!"));
-    EXPECT_EQ(vistoPorOutro(QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE")), QStringList{QStringLiteral("150")});
+    EXPECT_EQ(vistoPorOutro(QStringLiteral("SELECT CODIGO, SALDO FROM CONTA_CORRENTE")),
+              QStringList{QStringLiteral("4|150")});
+    // The safe was only the window's first choice: the money went to the bank and not there too.
+    EXPECT_EQ(cofresVistos(), QStringList{QStringLiteral("1|1000")});
+    // A withdrawal leaves the shift open and its opening balance alone.
+    EXPECT_EQ(turnosVistos(), QStringList{QStringLiteral("ABERTO|200")});
     ASSERT_EQ(recibos.size(), 1);
     // The receipt names the bank chosen after the switch, not the safe it started with.
     EXPECT_TRUE(recibos.at(0).texto.contains(QStringLiteral("Destino: 4 - LOJA - Ag: 0001 Cc: 12345")));
@@ -315,10 +341,11 @@
     });
     EXPECT_TRUE(TFrmFechamentoCaixa::Executar());
     EXPECT_TRUE(roteiro.concluido());
-    // The columns are joined in SQL because vistoPorOutro reads column 0 only. The database
-    // renders VLR_DIFERENCA with four decimals.
-    EXPECT_EQ(vistoPorOutro(QStringLiteral("SELECT STATUS || ' ' || VLR_DIFERENCA || ' ' || MOTIVO_DIFERENCA FROM CAIXA")),
-              QStringList{QStringLiteral("FECHADO -5.0000 Falta troco")});
+    // The shift is closed with the difference and its justification, and still holds the balance
+    // it was opened with: the supply of 25 did not go into VLR_ABRE_CAIXA.
+    EXPECT_EQ(vistoPorOutro(QStringLiteral("SELECT STATUS, VLR_ABRE_CAIXA, VLR_DIFERENCA, MOTIVO_DIFERENCA "
+                                           "FROM CAIXA")),
+              QStringList{QStringLiteral("FECHADO|100|-5|Falta troco")});
 }
 
 } // namespace
